open_book only times the reader with the book's files already in the page cache. That says what parsing costs, but not how long someone waits when a book is opened for the first time and the files still have to come from the disk.

Please have the benchmark also report cold wall times, for the reader and for the raw read of the same files. Some folders live in memory, so their files cannot leave the cache. There it should say that it has no cold figures rather than print warm ones under that name. The present warm and memory figures should stay as they are.

The benchmark calls `RawRead(book)` and fills one set of tables before it measures anything, and both timing lines it prints speak of warm runs. By the time `ReadNcc` is timed, the files it opens have therefore just been read. That is the right condition for judging the parser, because no disk noise gets in. It leaves out the case a reader of the book feels most, which is the first opening, when the bytes are not in memory yet.

The two cases can point in different directions. A change that saves parsing time shows up clearly in the warm median, yet it may be small beside the disk wait on a first opening. Conversely, a change in how files are opened or read may hardly move the warm figure and still matter a lot when cold. With only warm numbers, nobody can tell which of these they are looking at.

To get a cold run without root rights, I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of the book's files. Writing to the system-wide drop_caches control would be more thorough, but it needs privileges and empties the cache for the whole machine. Opening the files with `O_DIRECT` would change only the raw read, since `NccReader` opens its own files. The advice works on the files themselves, so it affects both readings equally.

The advice only drops clean pages, and the book has just been written by the same process, so much of it may still be dirty. That is why `DropFromCache` calls `fdatasync` on each file first. Later rounds find the files already written back, so the call should cost little there. None of this falls inside a `Stopwatch`, because the clock starts only after the files have been dropped.

The advice is also only advice. On tmpfs the page cache is the storage, so the pages stay and the call still succeeds. A temporary folder is on tmpfs on many systems, and the default run would then print warm times labelled cold. I therefore check the effect instead of the return values: each file is mapped without being touched, and `mincore` reports which of its pages are resident. The vector for the answers starts filled with ones, so a file that cannot be mapped or queried counts as still cached.

I allow a small remainder, because a few stray pages would not spoil the measurement. `DropFromCache` returns true only when `kept * 100 < pages`, that is, when less than one page in a hundred stays. With 6000 pages in the book, 59 kept pages pass, since 5900 is below 6000, while 60 do not, since 6000 is not below 6000. A single file of 10000 bytes with pages of 4096 bytes counts as three pages, because the division rounds up.

Take a folder on an ordinary disk. At present the output has the ReadNcc line, the raw read line and then the tables line, and nothing tells what a first opening costs. With the change, a line between the raw read and the tables gives the cold median of `ReadNcc` and that of the raw read, over `kColdRuns`, which is 3. Now take a folder on tmpfs with the same 6000 pages. All 6000 stay resident, 600000 is not below 6000, the loop stops before its first reading, and the line says that there are no cold runs and names the folder.

Each cold round drops the files twice, once before the raw read and once before `ReadNcc`. Without the second drop the raw read would fill the cache, and the reader would be timed warm right after it. If either drop fails, the loop breaks, and the medians are printed only when `coldRead` holds all three values. This also keeps `Median` away from an empty vector, and no median comes from fewer runs than the line claims.

The cold runs come after the warm results have been printed. Placed before them, they would leave the cache and the allocator in a different state, and the existing figures might shift for reasons unrelated to the reader. In this order the warm timings and the heap figure are complete before the first file is dropped. Only wall time is reported for the cold runs, because waiting for the disk uses almost no CPU time and the CPU clock would hide exactly what is being measured.

The cold loop would be the third place that passes the tree and the four tables to the `NccReader` constructor. All four tables have the same type, so swapping two of them would compile without complaint. I put that call into `ReaderFor`, and the warm-up, the timed runs and the cold runs all use it. It returns the reader as a prvalue, so the object is constructed in place, and the warm run still has a named reader alive after the lap, as now.

What someone running the benchmark notices is one extra line of output, a longer run, and the need to pass a FOLDER on a disk where the temporary one lives in memory. I put the last point into the comment at the top. A cold `ReadNcc` that does not give `kNccRead` ends the program with 1, just as a failing warm run does. The cold figure still has limits: directory entries and inodes can stay cached, and the drive has a cache of its own, so a first opening after a reboot can be slower still.

There is little here for an automatic test, since the times depend on the machine. Two checks by hand are worth making. A run into a folder on tmpfs should give the line without cold figures and otherwise the usual output. A run into a folder on a disk should give both cold medians, with the raw one normally above the warm raw read. If the two raw medians were about equal on a slow disk, I would suspect the dropping before I trusted the reader's cold number.

@@ -5,8 +5,13 @@
 // The book is generated into FOLDER (a fresh temporary folder by default,
 // removed afterwards): 2,000 headings on six levels, one SMIL file each,
 // 100,000 phrases, with pages and groups.
+// Both readings are timed warm, with the files in the page cache, and cold,
+// with the files put out of it, as when a book is opened for the first time.
+// The cold runs need a FOLDER on a disk: files of a folder that lives in
+// memory (tmpfs, often the temporary one) never leave the cache.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kColdRuns = 3;  // fewer: each waits for the disk
 using big_book::Book;
 using big_book::Generate;
 using big_book::kHeadings;
@@ -74,7 +80,41 @@
   return Since(start);
 }
 
+// Puts the book's files out of the page cache, so that the next reading takes
+// them from the disk. The kernel may ignore the request, so the pages still
+// cached are counted afterwards: false when one in a hundred or more stayed.
+bool DropFromCache(const Book& book) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t pages = 0, kept = 0;
+  std::vector<unsigned char> resident;
+  for (const std::string& name : book.files) {
+    const std::string path = book.folder + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    fdatasync(fd);  // only clean pages can be dropped
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const size_t bytes = std::filesystem::file_size(path);
+    // A page that cannot be asked about counts as kept.
+    resident.assign((bytes + pageSize - 1) / pageSize, 1);
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      mincore(map, bytes, resident.data());
+      munmap(map, bytes);
+    }
+    close(fd);
+    pages += resident.size();
+    for (unsigned char page : resident) kept += page & 1;
+  }
+  return kept * 100 < pages;
+}
+
 using Tables = ReaderTables;
+
+// A reader of the book in folder that fills these tables.
+NccReader ReaderFor(Tables& tables, const std::string& folder) {
+  return NccReader(&tables.tree, &tables.headingList, &tables.parList, &tables.pageList, &tables.divList,
+                   folder);
+}
 
 }  // namespace
 
@@ -88,8 +128,7 @@
   RawRead(book);
   {
     Tables warm;
-    NccReader(&warm.tree, &warm.headingList, &warm.parList, &warm.pageList, &warm.divList, folder)
-        .ReadNcc(nullptr);
+    ReaderFor(warm, folder).ReadNcc(nullptr);
   }
 
   std::vector<double> readWall, readCpu, rawWall, rawCpu;
@@ -100,8 +139,7 @@
     rawCpu.push_back(raw.cpuMs);
     size_t before = mallinfo2().uordblks;
     auto tables = std::make_unique<Tables>();
-    NccReader reader(&tables->tree, &tables->headingList, &tables->parList, &tables->pageList,
-                     &tables->divList, folder);
+    NccReader reader = ReaderFor(*tables, folder);
     Stopwatch start;
     if (reader.ReadNcc(nullptr) != kNccRead) return 1;
     Lap read = Since(start);
@@ -119,6 +157,26 @@
   std::printf(
       "raw read: median %.1f ms (CPU %.1f ms) of %d warm runs: open, read(2), close of the same %zu files\n",
       Median(rawWall), Median(rawCpu), kRuns, book.files.size());
+
+  // The cold runs come after the warm ones, which need the cache filled. Wall
+  // time only: waiting for the disk takes no CPU time.
+  std::vector<double> coldRead, coldRaw;
+  for (int run = 0; run < kColdRuns; ++run) {
+    if (!DropFromCache(book)) break;
+    coldRaw.push_back(RawRead(book).wallMs);
+    if (!DropFromCache(book)) break;  // the raw read has filled it again
+    auto tables = std::make_unique<Tables>();
+    NccReader reader = ReaderFor(*tables, folder);
+    Stopwatch start;
+    if (reader.ReadNcc(nullptr) != kNccRead) return 1;
+    coldRead.push_back(Since(start).wallMs);
+  }
+  if (static_cast<int>(coldRead.size()) == kColdRuns)
+    std::printf("cold: ReadNcc median %.1f ms, raw read median %.1f ms of %d cold runs\n", Median(coldRead),
+                Median(coldRaw), kColdRuns);
+  else
+    std::printf("cold: no cold runs, the files in %s stay in the page cache\n", folder.c_str());
+
   std::printf("tables: %.1f MB on the heap (rows %.1f MB, the rest the tree and the reader's bookkeeping)\n",
               heapBytes / 1e6, cellBytes / 1e6);
   if (temporary) std::filesystem::remove_all(folder);
